The sign-in suite exercises the shell's own sign-in capability directly in only one case, the time limit. Its contract promises that each requester is told exactly once how its sign-in ended, and most of those endings are checked only through the chrome or a tab, or not at all. Please cover the capability directly for a captured callback, a newer request, a missing owner window, an owner window that closes, `close_sign_in` and the time limit. An ended sign-in's time limit must also not affect the next window. Existing checks must stay.

The suite mostly looks at sign-in from the requesters' side. The chrome asks through `shell_oauth` and collects events in a list, and a tab gets its answer through a promise. Only `ClosesWithNothingAtItsTimeLimit` calls `browser().sign_in.present_sign_in` and looks at the callback that the shell itself invokes. That callback is where the contract lives, so most of the contract is tested only at second hand.

The contract in `shell/sign_in.h` is precise. `SignInDone` is called once, on the main thread, with the callback URL or with nothing. It lists the ways to get nothing: the close button, Escape, the owner closing, the time limit, a newer request, `close_sign_in` and a missing owner. The comments on `present_sign_in` and `close_sign_in` say that the requester "hears nothing". I read that together with `SignInDone` as one call with an empty optional, not as silence.

Some of these endings cannot be reached well through the requesters. A request for the owner `win-none` is refused by `shell_oauth` with a message about the owner window, so the shell's own handling of a missing owner is never asked. When another window owns the sign-in, the existing test can only say that the window goes away and that main heard nothing. It does not say that anybody was told. Those two cases need the capability itself.

The time limit test already has the right idea, but its record is local and narrow. `Heard` holds a call count and a flag for whether a URL came, which is enough for an ending without a URL. It cannot check which URL arrived, and a captured callback needs exactly that. Copying the struct into five more tests would also repeat the note about storing the flag before the count.

So I want one record shared by these tests, holding a JSON list with an entry per call: the address, or null for none. This is the same form in which `results()` shows the chrome's events, so a failure reads the same way in both kinds of test. Comparing the whole list checks the count and the value together, and it catches a second call whatever that call carries.

The callback writes on the main thread while the test polls from its own thread, so the list needs a lock. Two atomics are no longer enough once a string is involved. I could read the list only through `on_main`, but then the record would be safe only if the callback really runs where it should, and a mutex is the simpler guarantee. The record stays in a `shared_ptr` captured by the callback, as `Heard` is today, because an assertion may end a test while its window is still open.

The check for "once" needs some care, because a wait that succeeds at the first call proves nothing about a second one. The helper therefore waits for the one-entry list, then runs an empty round trip through `on_main`, and then compares again. A duplicate that is already queued on the main thread has probably run by then. Where the window's disappearance is the likely source of a duplicate, the test also waits for the window to go and repeats the check.

With the time limit of three seconds, the present test ends with `calls` at 1 and `had_url` false. The new one ends with the list `[null]`, which says the same thing. If the shell called twice with nothing, the present record would hold a count of 2 and a false flag, while the new record would hold `[null, null]`, and the failure message would print it. I compare after the window has gone, so the check that closing adds no second result stays.

For a newer request, the first sign-in shows `/auth/wait` and the second shows `/auth/script`. The first requester must end with `[null]` and the second with a list holding only `callback("x")`, which is `com.vessaro.test:/cb?x`. I use the script page for the second request because it reaches the callback by itself. The test then never has to find the right window while the first one may still be closing.

`close_sign_in` deserves more than one call. With a window open, it must end that window and tell its requester nothing. With none open, its comment says it closes the window "if any", so it must leave an already answered requester alone. I check the second case after a captured callback, where a leftover requester would be told null after having received its address.

There is a less obvious risk in the time limit. If a sign-in ends early and its timer survives, the timer could close the window of the next request. I give the first sign-in three seconds, close it with `close_sign_in`, and open a second one with the default limit of 180 seconds. That second window must stay open for four seconds and its list must stay empty. This costs about four seconds of run time, which I accept because nothing shorter can show that the old limit has passed.

That wait is written as `EXPECT_FALSE(wait_until(..., 4 seconds))` on the window being gone. It fails as soon as the window disappears, whereas a plain sleep followed by one look would always take the full time. The first sign-in gives null whether `close_sign_in` or a slow machine's time limit ends it, so the first assertion does not depend on timing.

The owner test finds the new window by comparing labels before and after `open_window`. The direct test for a closing owner needs the same steps, so I move them into a helper that takes the label by reference, because the ASSERT macros only work in functions returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test. The existing test keeps its `ask` from main and every check after it.

The remaining changes are small. `<atomic>` loses its only user and gives way to `<chrono>` and `<mutex>`, and the opening comments mention the direct calls. No program code changes, and every new expectation rests on the contract in the header or on behaviour that the suite already relies on. I leave the page-side tests alone, because they check routing and trust rules that the capability does not know about.

@@ -2,17 +2,19 @@
 // authorisation endpoint on 127.0.0.2 (the test's configuration names it) and the service's
 // pages on 127.0.0.1 (trusted, loopback hosts being trusted here); the callback scheme is
 // "com.vessaro.test". The chrome's requests go through `shell_oauth` from the main window; a
-// tab's through the tab content script's sign-in bridge.
+// tab's through the tab content script's sign-in bridge. Some tests call the shell's capability
+// (shell/sign_in.h) directly, without either requester in between.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,7 +33,8 @@
 // pages and the configuration are set up before the browser starts. A request from the chrome is
 // accepted or refused at once, while its result comes later as an event and is collected in a list
 // in the main page. That list is emptied before each test, so tests compare it whole. GTK objects
-// are touched only in functions handed to on_main.
+// are touched only in functions handed to on_main. What the shell's capability tells a test that
+// calls it directly is kept in a record made for that one request.
 constexpr char kScheme[] = "com.vessaro.test";
 
 // One server lives for the whole program. The configuration set in main and the URLs built in the
@@ -182,6 +185,70 @@
                        {{"owner", owner}, {"authUrl", url}, {"scheme", scheme}});
 }
 
+// What the shell's capability told one requester, an entry per call: the address, or null for
+// none. The callback adds on the main thread while the test reads on its own, hence the lock.
+class Answers {
+public:
+    void add(const std::optional<std::string>& url) {
+        const std::lock_guard lock(m_mutex);
+        m_list.push_back(url ? Json(*url) : Json());
+    }
+    Json list() const {
+        const std::lock_guard lock(m_mutex);
+        return m_list;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Json m_list = Json::array();
+};
+
+// A request for the capability itself, with the default time limit.
+shell::SignInRequest sign_in_request(const std::string& path, const std::string& owner = "main") {
+    shell::SignInRequest request;
+    request.owner = owner;
+    request.auth_url = auth_url(path);
+    request.scheme = kScheme;
+    return request;
+}
+
+// The callback shares ownership of the record, so it can still write to it if an assertion ends
+// the test before the sign-in does.
+std::shared_ptr<Answers> present(const shell::SignInRequest& request) {
+    auto answers = std::make_shared<Answers>();
+    browser().sign_in.present_sign_in(
+        request, [answers](std::optional<std::string> url) { answers->add(url); });
+    return answers;
+}
+
+// Waits for the one answer and looks again after a round trip through the main thread, where a
+// second call would be made.
+void expect_told_once(const Answers& answers, const Json& expected) {
+    const Json once = Json::array({expected});
+    EXPECT_TRUE(wait_until([&] { return answers.list() == once; }))
+        << to_json_text(answers.list());
+    on_main<bool>([] { return true; });
+    EXPECT_EQ(answers.list(), once);
+}
+
+// Opens a second browser window, ready to be named as an owner, and stores its label.
+void open_other_window(std::string& other) {
+    // The new window's label is not known in advance, so it is found as the "win-" label that was
+    // not there before the command.
+    const auto labels = browser().windows.window_labels();
+    const std::set<std::string> before(labels.begin(), labels.end());
+    ASSERT_TRUE(invoke_from("main", "open_window", {{"url", ""}, {"title", nullptr}}));
+    ASSERT_TRUE(wait_until([&] {
+        for (const auto& label : browser().windows.window_labels()) {
+            if (!before.contains(label) && label.starts_with("win-")) {
+                other = label;
+            }
+        }
+        return !other.empty();
+    }));
+    ASSERT_TRUE(wait_for_chrome(other));
+}
+
 class SignInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +280,15 @@
     }
 }
 
+TEST_F(SignInWindow, TheCapabilityTellsTheCallbackOnce) {
+    const auto answers = present(sign_in_request("/auth/redirect"));
+    expect_told_once(*answers, callback("code=302"));
+    EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
+    // Neither the window's going nor a close with none open may tell the requester again.
+    browser().sign_in.close_sign_in();
+    expect_told_once(*answers, callback("code=302"));
+}
+
 TEST_F(SignInWindow, BelongsToItsOwnerAndShowsTheHostItIsOn) {
     ASSERT_TRUE(ask(auth_url("/auth/wait")));
     ASSERT_TRUE(wait_until(sign_in_open));
@@ -258,6 +334,26 @@
     // address.
     sign_in_navigate(callback("second"));
     EXPECT_TRUE(results_are(Json::array({nullptr, callback("second")})));
+}
+
+TEST_F(SignInWindow, TheCapabilityTellsEachRequesterItsOwnEnd) {
+    const auto first = present(sign_in_request("/auth/wait"));
+    ASSERT_TRUE(wait_until(sign_in_open));
+    // The second page reaches the callback by itself, so the test need not tell the new window
+    // from the old one.
+    const auto second = present(sign_in_request("/auth/script"));
+    expect_told_once(*first, nullptr);
+    expect_told_once(*second, callback("x"));
+    EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
+    // The second one's address did not reach the first requester as well.
+    expect_told_once(*first, nullptr);
+}
+
+TEST_F(SignInWindow, TheCapabilityShowsNothingForAMissingOwner) {
+    // The chrome's request is refused before it gets this far; the shell answers for itself.
+    const auto answers = present(sign_in_request("/auth/wait", "win-none"));
+    expect_told_once(*answers, nullptr);
+    EXPECT_FALSE(sign_in_open());
 }
 
 TEST_F(SignInWindow, RefusalsAnswerAtOnceWithTheReason) {
@@ -289,30 +385,35 @@
 TEST_F(SignInWindow, ClosesWithNothingAtItsTimeLimit) {
     // The shell's capability itself, with a limit of three seconds instead of the requesters'
     // 180.
-    struct Heard {
-        std::atomic<int> calls{0};
-        std::atomic<bool> had_url{false};
-    };
-    // The callback shares ownership of this record, so it can still write to it if an assertion
-    // ends the test before the time limit is up.
-    auto heard = std::make_shared<Heard>();
-    shell::SignInRequest request;
-    request.owner = "main";
-    request.auth_url = auth_url("/auth/wait");
-    request.scheme = kScheme;
+    auto request = sign_in_request("/auth/wait");
     request.time_limit = std::chrono::seconds(3);
-    browser().sign_in.present_sign_in(request, [heard](std::optional<std::string> url) {
-        // The flag is stored before the count goes up, so once the test sees a count of 1 the flag
-        // already has its final value.
-        heard->had_url = url.has_value();
-        ++heard->calls;
-    });
+    const auto answers = present(request);
     EXPECT_TRUE(wait_until(sign_in_open));
-    EXPECT_TRUE(wait_until([&] { return heard->calls.load() == 1; }));
-    EXPECT_FALSE(heard->had_url.load());
+    expect_told_once(*answers, nullptr);
     EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
     // Checked again after the window has gone, since its closing must not report a second result.
-    EXPECT_EQ(heard->calls.load(), 1);
+    expect_told_once(*answers, nullptr);
+}
+
+TEST_F(SignInWindow, CloseSignInEndsTheWindowAndItsTimeLimit) {
+    auto request = sign_in_request("/auth/wait");
+    request.time_limit = std::chrono::seconds(3);
+    const auto first = present(request);
+    ASSERT_TRUE(wait_until(sign_in_open));
+    browser().sign_in.close_sign_in();
+    expect_told_once(*first, nullptr);
+    ASSERT_TRUE(wait_until([] { return !sign_in_open(); }));
+
+    // The next window has the default limit. It must outlive the three seconds of the first one,
+    // which run out during this wait.
+    const auto second = present(sign_in_request("/auth/wait"));
+    ASSERT_TRUE(wait_until(sign_in_open));
+    EXPECT_FALSE(wait_until([] { return !sign_in_open(); }, std::chrono::seconds(4)));
+    EXPECT_EQ(second->list(), Json::array());
+    browser().sign_in.close_sign_in();
+    expect_told_once(*second, nullptr);
+    EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
+    expect_told_once(*first, nullptr);
 }
 
 TEST_F(SignInWindow, NoCookieSurvivesFromOneSignInToTheNext) {
@@ -329,22 +430,8 @@
 }
 
 TEST_F(SignInWindow, ClosesWhenItsOwnerWindowCloses) {
-    // The new window's label is not known in advance, so it is found as the "win-" label that was
-    // not there before the command.
-    const auto labels = browser().windows.window_labels();
-    const std::set<std::string> before(labels.begin(), labels.end());
-    ASSERT_TRUE(invoke_from("main", "open_window", {{"url", ""}, {"title", nullptr}}));
     std::string other;
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& label : browser().windows.window_labels()) {
-            if (!before.contains(label) && label.starts_with("win-")) {
-                other = label;
-            }
-        }
-        return !other.empty();
-    }));
-    // The window that will own the sign-in must be ready before it is named as the owner.
-    ASSERT_TRUE(wait_for_chrome(other));
+    ASSERT_NO_FATAL_FAILURE(open_other_window(other));
     ASSERT_TRUE(ask(auth_url("/auth/wait"), kScheme, other));
     ASSERT_TRUE(wait_until(sign_in_open));
     browser().windows.close_window(other);
@@ -352,6 +439,19 @@
     EXPECT_TRUE(wait_until([&] { return !browser().windows.has_window(other); }));
     // The main window heard nothing of another window's sign-in.
     EXPECT_EQ(results(), Json::array());
+}
+
+TEST_F(SignInWindow, TheCapabilityTellsNothingWhenTheOwnerCloses) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(open_other_window(other));
+    const auto answers = present(sign_in_request("/auth/wait", other));
+    ASSERT_TRUE(wait_until(sign_in_open));
+    browser().windows.close_window(other);
+    expect_told_once(*answers, nullptr);
+    EXPECT_TRUE(wait_until([] { return !sign_in_open(); }));
+    EXPECT_TRUE(wait_until([&] { return !browser().windows.has_window(other); }));
+    // Both windows are gone now, and their going together still makes one answer.
+    expect_told_once(*answers, nullptr);
 }
 
 // A tab's page asks through the tab content script's bridge.
